LayOutHtml first turns the whole text into a list with one entry for each visible character and break, and only then starts on the lines, so a long gump text is held in full a second time. Breaks travel in that list as character codes, so a stray 0xFFFFFFFF in the text is taken for the edge of a centred block and splits the line. Lay the text out in a single walk that buffers no more than the current word, and treat 0xFFFFFFFF as an ordinary character. Every other text must give the same lines, positions, widths and centring as today.

The present design has two phases with a full copy of the text between them. Parser::Parse fills pieces_ with one Piece per character or break, each stamped with its style and a centred flag, and returns the vector. LayOutHtml then loops over it, copies the non-space pieces again into a local word vector, and calls Word, Space or Finish on LineBuilder. Nothing in that second loop looks ahead further than the end of the current word, so the full list buys nothing.

The second problem is how breaks are carried. A line feed goes into the list as kLineFeed and the edge of a centred block as kSoftBreak, which is 0xFFFFFFFF. Parse accepts any code from 0x20 upwards except 0x7F, so a 0xFFFFFFFF in the input reaches Add like a letter and comes out of the list as a soft break. Such a value is not a valid code point, but an event and a character should not share one number space.

I want Parser to tell LineBuilder about things as it meets them. There are three kinds of event: a visible character or space, a line feed, and a switch of centring. These become Add, LineFeed and Centre on LineBuilder, and Take ends the text. LayOutHtml then only creates the two objects, runs the parse and returns the lines. kSoftBreak disappears, because a call to Centre cannot be confused with a character.

Parser stands before LineBuilder in the file, and its member functions are defined inside the class, so it cannot call a LineBuilder that is only declared ahead of it. Swapping the two classes would move a lot of code for no gain in behaviour. A std::function for each event would add indirect calls per character. I make Parser a template over the type it reports to, which leaves both classes where they are and lets the calls resolve at compile time.

Word grouping moves into LineBuilder, as a member word_ that Add extends for every character except a space. A space, a line feed, a centre tag and the end of the text all call EndWord, which passes a non-empty word to Word and clears the buffer. The emptiness check matters. With spaces already past the width, an empty word would still satisfy pen_ + wordWidth > width_ and would finish the line too early. Clearing the vector instead of replacing it also lets its storage serve the next word.

I considered going further and putting each character straight on the line, moving the unfinished word to the next line when it overflows. That would remove the word buffer too, but it would replace the wrapping rule in Word, which measures a whole word before it decides. The memory cost comes from holding the whole text, not one word, so I keep Word's measuring and its comparisons as they are.

Centring no longer needs to be stamped on every piece. The present code takes the centring of the first piece placed on a line, and falls back to an argument when the line has no glyphs. A centre tag always adds its soft break before the flag changes, and that break finishes any line that has glyphs. So all pieces on one line already share one centring value. LineBuilder can therefore hold a plain bool, and Finish can copy it, for lines with glyphs and for the empty lines that line feeds leave.

One corner needs care. When the text contains no characters and no line feeds, Take adds a single empty line, and today that line gets the centring of the last piece, which is the soft break carrying the state from before the last centre tag. For <center></center> the pieces carry false and then true, so the line is centred, whereas <center> alone gives an uncentred line. This is odd, but HtmlLine compares centred in its operator==, so it is observable. I keep it by remembering the value before the last switch in centredBefore_ and using it in Take for that case only.

The wrapped_ flag can go. It exists so that Space can drop a space when the line has just wrapped and is still empty. But Finish(true) is called only from Word, and Word always places at least one piece after it, because it only ever receives a non-empty word. By the time a space arrives the line has glyphs again, so the condition in Space is never true. Spaces at a wrap really disappear because Finish removes trailing spaces from the glyph list. With the flag gone, Finish needs no parameters.

Take an advance of 10 per character and a width of 40, with the text "ab cd". Today the list holds five pieces before any line exists. Then "ab" brings the pen to 20, the space brings it to 30, and "cd" needs 20 more, which makes 50. The line is finished with width 20 and its trailing space is removed, and "cd" is placed at 0 and 10. Under the new code the space ends "ab" during the parse, and Take ends "cd". The same comparisons run on the same numbers, so the two lines are identical, while the word buffer never holds more than two pieces.

Now take the letter a, the code 0xFFFFFFFF and the letter b, with the same advance for all three and the same width. Today the middle code becomes a soft break, so the result is two lines with one glyph each. Afterwards all three pieces form one word of width 30, which fits, so the result is one line with glyphs at 0, 10 and 20. This is the one difference a caller can notice. What is drawn for that code is then up to the advance function and the font, and the caller in text_drawing.cpp asks its face for the advance of any code, so it probably copes as it does with any unknown character.

For an ordinary centred case, consider the text <center>ab  </center> with a width of 10. The opening tag finds no glyphs and only switches the state. The two spaces end the word and are placed, and the closing tag finishes the line before it switches back. The line comes out centred, without its trailing spaces, and with a width that ends after b. Take then finds a finished line and nothing pending, so it adds no other.

Some comments describe the old flow and must follow the code. The opening comment speaks of two passes and of LayOutHtml grouping the words, and the remark on &nbsp; says that LayOutHtml handles the space. The explanations of consecutive line feeds and of words that run across style changes are still true, so they move to LineFeed and Add. Word, Finish and Advance become private, because calling Finish from outside while a word is waiting would put that word on the wrong line.

The existing layout tests should hold unchanged, and they are the main guard for a rewrite like this. I would add a case for 0xFFFFFFFF between two letters that expects one line with three glyphs. I would also pin the single empty line for the empty text, for <center> and for <center></center>, including the centred field. A word that changes style in the middle and must move whole to the next line is worth a case too, since the grouping now happens across separate calls to Add.

@@ -1,9 +1,9 @@
 /*
- * Turns the HTML subset from the header into wrapped lines in two passes. Parser walks the text
- * once, turning tags and entities into style and centring state, and emits one Piece per visible
- * character stamped with the bold, italic, underline, colour and centring then in force.
- * LayOutHtml groups non-space pieces into words and feeds words, spaces and breaks to LineBuilder,
- * which tracks the pen and wraps lines against the width. Glyph positions come only from the
+ * Turns the HTML subset from the header into wrapped lines in one walk over the text. Parser turns
+ * tags and entities into style and centring, and tells LineBuilder at once of each visible
+ * character, line feed and change of centring. LineBuilder holds the characters of the current
+ * word until a space or break ends it, then places the word, tracking the pen and wrapping lines
+ * against the width. Glyph positions come only from the
  * caller's advance function, plus one column per bold glyph.
  */
 #include "view/html_layout.h"
@@ -15,9 +15,6 @@
 namespace {
 
 constexpr char32_t kLineFeed = U'\n';
-// Breaks the line only when something stands on it already: the edges of a
-// centred block.
-constexpr char32_t kSoftBreak = 0xFFFFFFFF;
 
 char32_t Lower(char32_t c) {
   return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
@@ -59,7 +56,6 @@
 struct Piece {
   char32_t code = 0;
   HtmlStyle style;
-  bool centred = false;
 };
 
 // The value of attribute `name` in a tag's lower-cased text, quotes removed.
@@ -95,12 +91,15 @@
   return {};
 }
 
+// Reports what it reads to `lines`, in reading order: Add for a visible character or space,
+// LineFeed for a line feed or <br>, Centre for a centre tag.
+template <typename Lines>
 class Parser {
  public:
   // The caller's colour is the bottom of the basefont stack; closing tags never pop it.
-  explicit Parser(uint32_t colour) { colours_.push_back(colour); }
-
-  std::vector<Piece> Parse(std::u32string_view text) {
+  Parser(uint32_t colour, Lines& lines) : lines_(lines) { colours_.push_back(colour); }
+
+  void Parse(std::u32string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
       const char32_t c = text[i];
@@ -122,7 +121,7 @@
       // Tabs become spaces and line feeds stay as breaks; carriage returns and other control
       // characters, DEL included, add nothing.
       if (c == kLineFeed) {
-        Add(kLineFeed);
+        lines_.LineFeed();
       } else if (c == U'\t') {
         Add(U' ');
       } else if (c >= 0x20 && c != 0x7F) {
@@ -130,8 +129,6 @@
       }
       ++i;
     }
-    // LayOutHtml makes a fresh Parser for each call and reads these pieces once.
-    return std::move(pieces_);
   }
 
  private:
@@ -140,7 +137,7 @@
     // stack.
     HtmlStyle style = style_;
     style.colour = colours_.back();
-    pieces_.push_back({code, style, centred_});
+    lines_.Add({code, style});
   }
 
   void Tag(const std::u32string& tag) {
@@ -154,7 +151,7 @@
     const std::u32string_view name =
         std::u32string_view(tag).substr(closing ? 1 : 0, end - (closing ? 1 : 0));
     if (name == U"br") {
-      Add(kLineFeed);
+      lines_.LineFeed();
     } else if (name == U"b") {
       style_.bold = !closing;
     } else if (name == U"i") {
@@ -162,11 +159,7 @@
     } else if (name == U"u") {
       style_.underline = !closing;
     } else if (name == U"center") {
-      // The break piece is added before the flag changes, so it carries the old state: at <center>
-      // it ends the preceding line uncentred, and at </center> it ends the last centred line as
-      // centred.
-      Add(kSoftBreak);
-      centred_ = !closing;
+      lines_.Centre(!closing);
     } else if (name == U"basefont") {
       if (closing) {
         // Extra closing tags leave the base colour in place.
@@ -186,7 +179,7 @@
     static const std::pair<std::u32string_view, char32_t> kEntities[] = {
         {U"&lt;", U'<'}, {U"&gt;", U'>'}, {U"&amp;", U'&'}, {U"&quot;", U'"'}, {U"&nbsp;", U' '}};
     // Six characters cover the longest name, &nbsp;, and matching is by prefix ignoring case, so
-    // &AMP; works too; &nbsp; yields an ordinary space piece, which LayOutHtml handles like any
+    // &AMP; works too; &nbsp; yields an ordinary space piece, which LineBuilder handles like any
     // other space.
     const std::u32string lowered = Lowered(text.substr(0, 6));
     for (const auto& [name, code] : kEntities) {
@@ -198,30 +191,73 @@
     return 0;
   }
 
-  std::vector<Piece> pieces_;
+  Lines& lines_;
   HtmlStyle style_;
   std::vector<uint32_t> colours_;
-  bool centred_ = false;
 };
 
 class LineBuilder {
  public:
   LineBuilder(int width, const HtmlAdvance& advance) : width_(width), advance_(advance) {}
 
+  void Add(const Piece& piece) {
+    if (piece.code != U' ') {
+      word_.push_back(piece);
+      return;
+    }
+    // A space ends the current word, so a word is any run of pieces between spaces and breaks,
+    // even across style changes.
+    EndWord();
+    // Leading spaces after a line feed or at the start of the text are kept. A space never updates
+    // line_.width, which is why a line's width leaves out trailing spaces.
+    Place(piece);
+  }
+
+  void LineFeed() {
+    EndWord();
+    // A line feed always finishes a line, so consecutive line feeds give empty lines.
+    Finish();
+  }
+
+  void Centre(bool centred) {
+    EndWord();
+    // Only a line that already has glyphs is finished, and before the switch, so it keeps the
+    // centring it was started with.
+    if (!line_.glyphs.empty()) {
+      Finish();
+    }
+    centredBefore_ = centred_;
+    centred_ = centred;
+  }
+
+  std::vector<HtmlLine> Take() {
+    EndWord();
+    // A pending line with glyphs is finished. An empty pending line is added only when there are
+    // no lines at all, so empty text gives one empty line and text ending in a line feed gets no
+    // extra line.
+    if (!line_.glyphs.empty()) {
+      Finish();
+    } else if (lines_.empty()) {
+      // Text of nothing but tags: its line has the centring from before the last centre tag.
+      centred_ = centredBefore_;
+      Finish();
+    }
+    return std::move(lines_);
+  }
+
+ private:
   int Advance(const Piece& piece) const {
     // A zero advance stays zero in bold, so characters without width gain none.
     const int plain = advance_(piece.code);
     return piece.style.bold && plain > 0 ? plain + 1 : plain;
   }
 
-  void Space(const Piece& piece) {
-    // Spaces where a line wraps are dropped.
-    if (wrapped_ && line_.glyphs.empty()) {
-      return;
-    }
-    // Leading spaces after a line feed or at the start of the text are kept. Space never updates
-    // line_.width, which is why a line's width leaves out trailing spaces.
-    Place(piece);
+  void EndWord() {
+    // Between consecutive spaces or breaks there is no word to place.
+    if (!word_.empty()) {
+      Word(word_);
+      word_.clear();
+    }
   }
 
   void Word(const std::vector<Piece>& word) {
@@ -233,7 +269,7 @@
     // width 100, pen 60 and a 50-wide word finish the line, and the word starts at 0. line_.width
     // decides, not the glyph count, so a line holding only spaces is not finished first.
     if (line_.width > 0 && pen_ + wordWidth > width_) {
-      Finish(true);
+      Finish();
     }
     if (pen_ + wordWidth <= width_) {
       for (const Piece& piece : word) {
@@ -248,47 +284,27 @@
       // line unless the line is still empty, so every line takes at least one character even when
       // that character alone exceeds the width.
       if (line_.width > 0 && pen_ + Advance(piece) > width_) {
-        Finish(true);
+        Finish();
       }
       Place(piece);
       line_.width = pen_;
     }
   }
 
-  void Finish(bool wrapping, bool centred = false) {
-    // Trailing spaces leave the glyph list as well, so the glyphs agree with the width.
+  void Finish() {
+    // Trailing spaces leave the glyph list as well, so the glyphs agree with the width and the
+    // spaces where a line wraps are dropped.
     while (!line_.glyphs.empty() && line_.glyphs.back().code == U' ') {
       line_.glyphs.pop_back();
     }
-    // The centring of the first piece placed on the line wins; the argument decides only for a
-    // line with no glyphs, such as the empty line a line feed leaves.
-    line_.centred = centred_.value_or(centred);
+    // Centre finishes a started line before it switches, so one centring holds for the whole line.
+    line_.centred = centred_;
     lines_.push_back(std::move(line_));
     line_ = HtmlLine();
-    centred_.reset();
     pen_ = 0;
-    wrapped_ = wrapping;
-  }
-
-  bool Empty() const { return line_.glyphs.empty(); }
-
-  std::vector<HtmlLine> Take(bool centred) {
-    // A pending line with glyphs is finished. An empty pending line is added only when there are
-    // no lines at all, so empty text gives one empty line and text ending in a line feed gets no
-    // extra line.
-    if (!line_.glyphs.empty() || lines_.empty()) {
-      Finish(false, centred);
-    }
-    return std::move(lines_);
-  }
-
- private:
+  }
+
   void Place(const Piece& piece) {
-    // centred_ stays unset until a line's first piece is placed, so the line takes that piece's
-    // centring.
-    if (!centred_) {
-      centred_ = piece.centred;
-    }
     line_.glyphs.push_back({piece.code, pen_, piece.style});
     pen_ += Advance(piece);
   }
@@ -299,9 +315,12 @@
   const HtmlAdvance& advance_;
   std::vector<HtmlLine> lines_;
   HtmlLine line_;
-  std::optional<bool> centred_;
+  // The pieces since the last space or break, not yet placed on a line.
+  std::vector<Piece> word_;
+  bool centred_ = false;
+  // The centring in force before the last centre tag; only Take needs it.
+  bool centredBefore_ = false;
   int pen_ = 0;
-  bool wrapped_ = false;
 };
 
 }  // namespace
@@ -340,40 +359,8 @@
 
 std::vector<HtmlLine> LayOutHtml(std::u32string_view text, int width, uint32_t colour,
                                  const HtmlAdvance& advance) {
-  Parser parser(colour);
-  const std::vector<Piece> pieces = parser.Parse(text);
   LineBuilder lines(width, advance);
-  std::vector<Piece> word;
-  // Holds the centring of the last piece, for the line Take adds when the text ends with nothing
-  // pending.
-  bool centred = false;
-  const auto endWord = [&] {
-    if (!word.empty()) {
-      lines.Word(word);
-      word.clear();
-    }
-  };
-  for (const Piece& piece : pieces) {
-    centred = piece.centred;
-    // A line feed always finishes a line, so consecutive line feeds give empty lines; a soft break
-    // finishes only a line that already has glyphs.
-    if (piece.code == kLineFeed) {
-      endWord();
-      lines.Finish(false, piece.centred);
-    } else if (piece.code == kSoftBreak) {
-      endWord();
-      if (!lines.Empty()) {
-        lines.Finish(false, piece.centred);
-      }
-    } else if (piece.code == U' ') {
-      // A space ends the current word, so a word is any run of pieces between spaces and breaks,
-      // even across style changes.
-      endWord();
-      lines.Space(piece);
-    } else {
-      word.push_back(piece);
-    }
-  }
-  endWord();
-  return lines.Take(centred);
-}
+  Parser<LineBuilder> parser(colour, lines);
+  parser.Parse(text);
+  return lines.Take();
+}
